While the show plays, the "ENDS AT" / "STOPS AT" clock time can flip back and forth between two neighbouring seconds, because the time left and the wall clock do not advance in step. Changing the warning seconds can move it too. That is distracting on a strip read from across a room, and it causes needless repaints.

The clock time should stay steady through such small wavering while the show plays on towards the same kind of stop, even if it is then slightly off the nearest second. It should still follow a real shift of the stop time. Changing the warning seconds should affect only the track's colour.

The clock field in `show` is computed from scratch on each call: `formatClockTime(clock(), times.stopSecondsLeft)` adds the time left to the current wall clock, and the result is the nearest whole second. If both inputs advanced in perfect step, the sum would be constant and the text would never change during steady playback. They do not. `stopSecondsLeft` follows the engine's published position, which probably advances by one audio block at a time, while `clock()` reads the wall clock at whatever moment the call happens.

The sum therefore wavers, probably by some hundredths of a second. Most of the time the rounding hides this, but if the stop time lies close to the half-second boundary, the nearest second alternates. `showField` compares the text with what is stored, finds a difference and repaints. So the display flickers for a reason that has nothing to do with the show, and the strip loses the economy in repaints that its header comment promises.

An example shows it. At 14:03:58.480 with 95.0 seconds left, the stop time is 14:05:33.480 and the field reads 14:05:33. If the next call comes 40 ms later and the position has not moved yet, the sum is 14:05:33.520 and the field reads 14:05:34. If the call after that comes at 14:03:58.560 with 94.93 seconds left, the sum is 14:05:33.490 and the field goes back to 14:05:33. That is two visible changes although the show still ends at the same moment.

There is a second route to the same symptom. `setWarningSeconds` ends with `show(lastTimes, lastPlaying)`, which combines the stored time left with a fresh reading of the clock. In the example above, choosing another warning 40 ms after the first call gives 14:05:33.520 and hence 14:05:34, although the user has only asked for a different colour threshold. The next regular call may then put the time back.

For the first route I want hysteresis around the second already shown. Coarser rounding would not help, since any rounding has a boundary to waver across, and flooring only moves that boundary to the whole second. Smoothing the stop time would need a stored history and would make the display lag behind a seek. Changing `formatClockTime` itself is also wrong: it is a public static function documented as giving the nearest whole second, and the tests call it directly with that meaning.

The hysteresis needs no new state, because the field already stores the text it shows. A helper, `steadyClockTime`, formats the stop time with the clock moved 250 ms back and then 250 ms forward. If either result equals the shown text, that text stays; otherwise the nearest second is used. With 14:05:33 shown, a stop time of 14:05:33.520 moved back by 250 ms is 14:05:33.270, which still rounds to 33, so all three calls in the example now give 14:05:33. At 14:05:33.800 the two results are for 33.550 and 34.050, both of which round to 34, so the field moves on.

I shift the clock rather than the time left, because subtracting from a small `stopSecondsLeft` would make it negative near the end of the show, and a negative time left probably counts as zero there. With the shift on the clock, the tolerance is the same on both sides whatever the time left is. The 250 ms are meant to be well above the expected wavering. A held time is then at most three quarters of a second from the computed stop time, which is acceptable on a field that shows whole seconds. Once the field has moved to the next second, the stop time has to swing back by half a second before it returns, so a slow drift between the two clocks causes one change and not a series.

The old text deserves to be held only if it was shown for a comparable stop. `show` therefore looks at the previous call's values before it overwrites `lastTimes` and `lastPlaying`: the last call must have been playing with a track, and its `stopKind` must equal the new one. When the show resumes after a pause, the field starts from the nearest second. When the stop changes between a mark and the list's end, the caption changes and the field is redrawn anyway, so taking the nearest second costs no extra repaint.

A seek, or a move from one stop mark to another, keeps the same `stopKind`, so the hold still applies. That is harmless, because the hold depends on distance: a jump of a second and a half or more always shows the new time at once, and a smaller one leaves at most the error described above. I prefer that to trying to recognise a seek from the times.

For the second route, `setWarningSeconds` does not need `show` at all. It can recompute `warning` from `lastTimes` and pass the track field's stored caption and text to `showField` with the right colour. `showField` still skips the repaint when the colour has not changed. The stop field has nothing to update, because it depends neither on the warning nor on any newer times, and the clock is not read. Relying on the hold here would usually work, but it would leave a clock reading paired with an older time left, which is wrong in itself.

This leaves both stored members with a purpose: `lastTimes` supplies the warning decision and the comparison of stops, and `lastPlaying` says whether a clock time was on display. The comment in `show` and the one at the top of the file have to say so, since both describe a redraw with the stored times. The clock is still read only while a track plays, so a paused strip stays quiet.

A test with an injected clock should pin down the sequence from the example and expect one unchanged text, then a stop time of 14:05:33.800 that moves the text to 14:05:34. It should also cover a pause and resume near the boundary, a change of stop kind, and a warning change after the clock has advanced, where only the track's colour may differ. The editor test that compares the clock text with `formatClockTime` for 14.0 seconds ahead should probably still pass, since a hold matters only if a neighbouring second was already on display, but it is the one to check first.

@@ -2,10 +2,12 @@
  * Draws the three-field countdown strip and keeps it current with as few repaints as possible.
  * show stores the latest times and the playing flag, builds each field's caption, value and
  * colour, and passes them to showField, which repaints a field only when one of those changed;
- * paint then draws the stored fields in the columns that resized laid out. The warning seconds are
- * kept here as well: the strip's menu or setWarningSeconds changes them and re-runs show with the
- * stored times, so the colour follows at once. Screen readers hear the same fields' text through
- * the accessibility handler.
+ * paint then draws the stored fields in the columns that resized laid out. While the show plays on
+ * to the same kind of stop, show keeps the clock time on display until the stop time has clearly
+ * left that second, so that small steps between the sample clock and the wall clock do not make it
+ * flip. The warning seconds are kept here as well: the strip's menu or setWarningSeconds changes
+ * them and recolours the track field from the stored times at once, leaving the other fields alone.
+ * Screen readers hear the same fields' text through the accessibility handler.
  */
 #include "editor/CountdownDisplay.h"
 
@@ -21,6 +23,9 @@
 // Shown in place of a time while there is no track, shaped like the formatted value it replaces.
 const juce::String noTime = "-:--.-";
 const juce::String noClockTime = "--:--:--";
+// How far the stop time must pass the middle between two whole seconds before the clock time leaves
+// the second it shows: well above the wavering of the stop time, well below a second.
+constexpr int clockHoldMilliseconds = 250;
 
 // Tenths of a second shown for a time left, rounded up; a hair above a whole tenth (positions are
 // floats) is not one more.
@@ -35,6 +40,22 @@
 juce::Font valueFont(float height)
 {
     return juce::Font(juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
+}
+
+// The clock time of a stop `secondsAhead` of `now`, which stays at `shown` while that is still about
+// right. The time left follows the engine's position and `now` the wall clock; the two do not
+// advance in step, so their sum wavers a little, and near the middle between two whole seconds the
+// nearest one would flip back and forth.
+juce::String steadyClockTime(juce::Time now, double secondsAhead, const juce::String& shown)
+{
+    // Worked with 14:05:33 shown: a stop at 14:05:33.700 keeps it, as 33.450 still rounds to 33; a
+    // stop at 14:05:33.800 does not, as 33.550 and 34.050 both round to 34.
+    const auto hold = juce::RelativeTime::milliseconds(clockHoldMilliseconds);
+    // The clock is moved, not the time ahead, which must not fall below 0 close to the stop.
+    for (const auto moved : {now - hold, now + hold})
+        if (CountdownDisplay::formatClockTime(moved, secondsAhead) == shown)
+            return shown;
+    return CountdownDisplay::formatClockTime(now, secondsAhead);
 }
 } // namespace
 
@@ -88,8 +109,11 @@
 //==================================================================================================
 void CountdownDisplay::show(const ShowCountdown::Times& times, bool playing)
 {
-    // Kept so that a change of the warning seconds can redraw with the last times without waiting
-    // for the next call.
+    // The clock time on display is worth holding only if the last call had a track playing towards
+    // the same kind of stop. Decided before the last call's values are replaced.
+    const auto sameStop = lastPlaying && lastTimes.hasTrack && lastTimes.stopKind == times.stopKind;
+    // Kept so that a change of the warning seconds can recolour the track's time without waiting
+    // for the next call, and so that the next call can compare its stop with this one.
     lastTimes = times;
     lastPlaying = playing;
     warning = isWarningTime(times, warningSeconds);
@@ -108,10 +132,16 @@
               warning ? warningArgb : textArgb);
     showField(stopField, atMark ? "TO STOP" : "TO END",
               times.hasTrack ? formatTimeLeft(times.stopSecondsLeft) : noTime, textArgb);
-    // The injected clock is read only here, and only while a track plays.
-    showField(clockField, atMark ? "STOPS AT" : "ENDS AT",
-              times.hasTrack && playing ? formatClockTime(clock(), times.stopSecondsLeft) : noClockTime,
-              textArgb);
+    auto clockText = noClockTime;
+    if (times.hasTrack && playing)
+    {
+        // The injected clock is read only here, and only while a track plays.
+        const auto now = clock();
+        // A new stop, or a show that starts again, takes the nearest second.
+        clockText = sameStop ? steadyClockTime(now, times.stopSecondsLeft, getText(clockField))
+                             : formatClockTime(now, times.stopSecondsLeft);
+    }
+    showField(clockField, atMark ? "STOPS AT" : "ENDS AT", clockText, textArgb);
 }
 
 void CountdownDisplay::showField(Field field, const juce::String& caption, const juce::String& text,
@@ -132,7 +162,10 @@
 {
     // A negative value becomes 0, which never warns.
     warningSeconds = juce::jmax(0, seconds);
-    show(lastTimes, lastPlaying);
+    warning = isWarningTime(lastTimes, warningSeconds);
+    // Only the track's colour depends on the warning seconds. show is not run again: it would add
+    // the stored time left to a later reading of the clock and so could move the clock time.
+    showField(trackField, getCaption(trackField), getText(trackField), warning ? warningArgb : textArgb);
 }
 
 void CountdownDisplay::chooseWarningSeconds(int seconds)
